Resolve does far more string work than a path needs. For every name it looks up, it rebuilds the whole resolved path from a list, and it builds that path twice more for the two outputs, so the copying grows with the square of the depth. Splitting also copies each name twice, and a bare true or false decides where the names go. Resolving a deep device path should copy text in proportion to its length. The resolved paths, the errno values and the limit on waiting names must stay exactly as they are, since the AFC code depends on them.

Resolve keeps its state in two containers. The deque todo holds the names still waiting, and the vector done holds the names already resolved. Neither fstatat nor readlinkat can use a vector of names, so after each push onto done the loop calls Join to build candidate, a fresh string of the whole resolved prefix. When the loop ends, Join runs again for rel and once more for dev.

The cost is easy to work out. Take a path of 100 real, nested folders with one-letter names. The candidates have lengths 1, 3, 5 and so on up to 199, which adds up to 10,000 characters written just to ask about 100 names. The two calls at the end write the same 199-character path twice more. The code only ever needs the previous candidate plus a slash and one name.

SplitInto has a smaller version of the same habit. It collects the names in a local vector called parts, then inserts them into the deque through const-style iteration, which copies each string a second time before parts is destroyed. Its third parameter is a bool, so the calls read SplitInto(devPath, todo, false) and SplitInto(t, todo, true), and a reader has to look up what the flag means.

The central decision is to make done the string itself. An AppendName helper adds a slash, if the path is not empty, and then the name. A RemoveLastName helper cuts the string at its last slash. The result is always in the form the system calls want, so candidate disappears and fstatat and readlinkat both take done.c_str(). In the 100-folder example, the loop then appends 199 characters in total, apart from whatever the string copies when it grows its buffer.

Cutting at the last slash is only correct if a name never contains one. That holds because the names come from splitting on '/', so every slash in done was put there by AppendName. RemoveLastName also has to cope with a path of one name and with an empty path. In both cases rfind returns npos and the string is resized to 0. A ".." at the root therefore still does nothing, and the explicit empty check in that branch is no longer needed.

The leading slash needs care, because Join deliberately never produces one: fstatat and readlinkat ignore the folder descriptor when given an absolute path. AppendName has to keep that rule, so it adds a slash only between names, and the comment explaining the rule moves with it. An empty string still means the folder itself, because the splitter drops empty names. The tests of done.empty() therefore keep their meaning, and rel still becomes "." in that case.

For the waiting names I considered keeping the deque and only removing the temporary vector. Inserting a link's target at the front in the right order would then need either an insertion index or a reverse scan. With a reverse scan, a plain vector whose last element is the next name does the job just as well. QueueNames reads the text from its end and pushes each name as it finds it, so the first name of the text ends up last in the vector and is taken first. Each name is built once, and the loop moves it out with back and pop_back.

That also removes the flag. At the start of Resolve the queue is empty, so putting names at its head and putting them at its tail are the same operation. The initial device path and a link's target can therefore share a single call with no mode. The only thing a reader has to know is that the vector is held in reverse, and the comment on QueueNames has to say so plainly.

A link shows both halves together. Suppose "a" is a link to "/x/y" and the device path is "/a/f". At present todo starts as a, f; done becomes a single "a", and after the link is read done is cleared and todo becomes x, y, f. With the new representation todo is stored as f, a. Taking the last element gives "a" and done is "a". The absolute target clears done, and QueueNames pushes y and then x, so the vector holds f, y, x. The names come off as x, y, f, and if x and y are folders and f exists, both versions give rel "x/y/f" and dev "/x/y/f".

The reverse scan has to match the old splitter on untidy input. For "a//b/", the scan first finds the slash at index 4 with nothing after it, then the one at index 2 and takes "b", then the one at index 1 with nothing between, and finally no slash at all, which gives "a". The queue therefore yields a, b, as it does today. For "/" the only slash is at index 0, nothing is pushed, and the scan stops because the end is 0. An empty string never enters the loop. Names such as "." and ".." are still passed on for Resolve to interpret.

The error results should not move either. The limit of 4096 applies to todo.size(), and since the vector holds the same names as the deque did, the same inputs cross it. The text passed to fstatat is character for character what Join produced, so the kernel gets the same question and the mapping of errno below it is unaffected. This matters because the AFC code calls Resolve both with followLast true and with it false, and takes rel and dev from it. The signature stays the same, and both outputs are still assigned only after the result check.

I am not trying to remove the kernel's share of the work. Each fstatat still receives the full prefix and walks it from the folder descriptor. Avoiding that would mean opening a descriptor per folder, which brings its own permission and cleanup questions and probably new ways to fail. Keeping the lookups as they are lets me rewrite the string handling without having to argue about any change in what Resolve accepts.

Tests should pin the results rather than the representation. Useful cases are "/" and "/..", which must both give "." and "/"; a path with doubled and trailing slashes; a relative link below a subfolder, where only the link's own name may be cut from the resolved path; an absolute link with names still waiting behind it; and ".." straight after a link, which must reach the parent of the target. A final link with followLast false should come back as itself. A missing name should still return ENOENT and leave both output strings untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps device paths onto one host folder, held open as a descriptor. Open must succeed first,
  * since Resolve looks up each name relative to that descriptor. Resolve moves parts from a queue
- * of pending names to a list of resolved ones, and puts a link's target back at the head of the
- * queue, so the kernel is not asked to follow links within the path.
+ * of pending names to the end of one relative path, and puts a link's target back at the head of
+ * the queue, so the kernel is not asked to follow links within the path.
  */
 #include "rootfs.h"
 
@@ -13,37 +13,36 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 namespace {
 
-// Drops empty parts but keeps "." and ".." for Resolve. `front` places a link's target ahead of
-// the names still waiting.
-void SplitInto(const std::string& path, std::deque<std::string>& out, bool front) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        if (j > i) parts.push_back(path.substr(i, j - i));
-        i = j + 1;
+// Puts the names of `path` at the head of the queue `todo`. The queue is held in reverse, with the
+// next name as its last element, so `path` is read from its end. Drops empty parts but keeps "."
+// and ".." for Resolve.
+void QueueNames(const std::string& path, std::vector<std::string>& todo) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) todo.push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos) break;
+        end = slash;
     }
-    if (front)
-        out.insert(out.begin(), parts.begin(), parts.end());
-    else
-        out.insert(out.end(), parts.begin(), parts.end());
 }
 
 // Adds no leading '/', because fstatat and readlinkat ignore the folder descriptor for absolute
 // paths.
-std::string Join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
-    }
-    return out;
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// Undoes one AppendName; names hold no '/', so the last one starts after the last '/'. An empty
+// path stays empty.
+void RemoveLastName(std::string& path) {
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -73,29 +72,29 @@
 // are written only on success.
 int RootFs::Resolve(const std::string& devPath, bool followLast, std::string& rel, std::string& dev) const {
     if (devPath.size() > PATH_MAX) return ENAMETOOLONG;
-    std::deque<std::string> todo;
-    SplitInto(devPath, todo, false);
-    std::vector<std::string> done;
+    std::vector<std::string> todo;
+    QueueNames(devPath, todo);
+    // The resolved names as one relative path, empty for the folder itself.
+    std::string done;
     int links = 0;
     int result = 0;
     while (!todo.empty()) {
-        std::string part = std::move(todo.front());
-        todo.pop_front();
+        std::string part = std::move(todo.back());
+        todo.pop_back();
         if (part == ".") continue;
         if (part == "..") {
             // Pops a resolved part, so ".." after a link means the parent of its target; at the
             // root it does nothing.
-            if (!done.empty()) done.pop_back();
+            RemoveLastName(done);
             continue;
         }
         if (part.size() > NAME_MAX) {
             result = ENAMETOOLONG;
             break;
         }
-        done.push_back(part);
-        std::string candidate = Join(done);
+        AppendName(done, part);
         struct stat st;
-        if (fstatat(m_fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(m_fd, done.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Other failures, such as denied permission, are folded into ENOENT to keep to the
             // errno values promised in the header.
             result = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? errno : ENOENT;
@@ -109,7 +108,7 @@
                 break;
             }
             std::vector<char> target(PATH_MAX + 1);
-            ssize_t n = readlinkat(m_fd, candidate.c_str(), target.data(), target.size());
+            ssize_t n = readlinkat(m_fd, done.c_str(), target.data(), target.size());
             // readlinkat adds no terminator and cuts silently, so a completely full buffer is
             // treated as too long.
             if (n < 0 || static_cast<size_t>(n) >= target.size()) {
@@ -117,11 +116,11 @@
                 break;
             }
             std::string t(target.data(), static_cast<size_t>(n));
-            done.pop_back();
+            RemoveLastName(done);
             // An absolute target restarts at the folder, a relative one at the directory holding
             // the link.
             if (!t.empty() && t[0] == '/') done.clear();
-            SplitInto(t, todo, true);
+            QueueNames(t, todo);
             if (todo.size() > 4096) {
                 result = ENAMETOOLONG;
                 break;
@@ -134,7 +133,7 @@
         }
     }
     if (result != 0) return result;
-    rel = done.empty() ? "." : Join(done);
-    dev = "/" + Join(done);
+    rel = done.empty() ? "." : done;
+    dev = "/" + done;
     return 0;
 }
